The branch-length mutation tests know the seeds of their calls but use little of that. When a call on a larger tree changes single branches, the test only checks that some lengths differ and that no more differ than the returned count. A wrong branch or a wrong factor would pass. Exact lengths are checked only on a three-branch tree whose count is certain.

Please have the seeded tests check the exact outcome of each call, including counts redrawn at zero, the generator's state after the call, and single factors that push a length across a bound. Existing checks should keep their strength.

The mutation draws everything from a generator that can be seeded by number, so a test can know the outcome of a call before making it. The whole-tree test uses this only in part. It seeds, looks at the first uniform to learn whether the tree will be scaled, and seeds again. For a scaled tree it goes one step further and compares the ratio of the first branch with a replayed gamma factor. For a call that changes single branches it replays nothing beyond that first uniform.

What remains for those calls is a count. The test adds up how many lengths differ, requires at least one, and requires no more than the returned number. Both conditions are true of a correct mutation, but they are also true of many wrong ones. They say nothing about which branch changed or by how much.

Take a call on the larger tree that should multiply node 4 by 1.1 and node 9 by 0.95. Suppose the mutation has an off-by-one error and applies the factors to nodes 5 and 10. It still returns 2, and two lengths differ, so the present checks see 2 between 1 and 2 and pass. If I predict the full vector of lengths and compare it, the entries for nodes 4, 5, 9 and 10 all disagree and the test fails.

The draw-order test does have an exact prediction, but it is written inline for one tree with three branches and a mean of 3. There the success probability is 1, so the count is always 3 and the redraw at zero never happens. The comment above that test names the redraw as part of the documented order, yet that setting cannot exercise it. The prediction has to work for any number of branches and any positive mean.

So I want one replay that both tests share. Given a seed, the settings and the current lengths, ForecastCall draws the first uniform and then either one factor for the whole tree or a count, repeated while it is 0, followed by a branch and a factor per change. It records the picked node numbers, the resulting lengths and the state of the generator. Copying the inline version into the larger test would be the other way, but then two copies of the draw order would have to be kept in step.

ForecastCall uses the generator that the test passes in and seeds it again before returning. The caller can therefore go straight on to the mutation, and there is no second Seed to forget. This is the same seed, draw, seed again pattern that the tests follow today, only in one place. A mean of zero would keep its loop running forever, so the function's comment has to say that the mean must be above 0.

The recorded state is worth having because lengths alone cannot show an extra draw at the end of a call. Such a draw would leave this call's result intact and shift every later random decision of the run. The generator's interface promises that a run is reproducible from its seed and that draws come in a fixed order, so comparing state() after the call with the predicted state tests something that matters to the program.

On the larger tree the redraw comes up without a test of its own. With 37 branches and a mean of 2, a binomial count is 0 with probability (1 - 2/37)^37, which is about 0.13. Roughly one in eight calls that change single branches therefore discards at least one count first. If the mutation settled for one change at once instead of drawing again, the following picks would come from different numbers and the comparison would fail.

I keep the old conditions on the number of differing lengths. Exact equality implies most of what they say, but they still describe the contract in plain terms, and a failure there is easier to read than two unequal vectors. The ratio check for a scaled tree also stays at its tolerance of 1e-12, with the factor now taken from the predicted first length divided by its starting length.

Bounds need a case of their own, because nothing there ties a clamped length to the product it came from. The existing test ends by requiring that both bounds are reached at least once. In the new case all lengths are reset before each call, odd nodes to 2e-8 and even ones to 9.0, and the gamma shape is 1 so that the factors are wide. A factor of 0.4 on an odd node gives 8e-9, so the expected length is 1e-8. A factor of 1.5 on an even node gives 13.5, so the expected length is 10.0, while 0.5 on the same node must give exactly 4.5.

A branch drawn twice needs care in that case. The header says that lengths are clamped to the bounds, but it does not say whether a second factor starts from the clamped length or from the raw product. From 9.0 with factors 2 and 0.5 the first reading gives 5.0 and the second gives 9.0. Clamping after each factor is probably what the mutation does, but I do not want a test to decide a point the interface leaves open. The bounds case therefore skips any branch that was picked more than once.

The draw-order test keeps its purpose and its assertion that the count is 3, now expressed as three picks, or none when the tree is scaled. It still compares the swept nodes with the picks in order. When the tree is scaled with an engine present, the test today looks at the returned count and the number of whole-tree requests, but not at the lengths. With the prediction available, I can compare those as well.

For single branches I compare lengths with exact equality, as the draw-order test already does, because the same factors multiplied in the same order give the same doubles. For a scaled tree, and for the bounds case, which also meets scaled trees, I use EXPECT_DOUBLE_EQ. That scaling probably goes through ScaleAllBranchLengths, and I would rather not depend on the last bit of its arithmetic.

What the tests should pin down, then, is the full outcome of a seeded call: the branches, the factors, the returned count, the bound a single product crosses and the state left behind. The existing frequency checks cover distributions and complement this. The only supporting needs are algorithm, for min, max and count, and an explicit include of vector, which the file uses throughout. Nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "base/random.h"
 #include "model/deviates.h"
@@ -55,6 +57,48 @@
   std::vector<double> out;
   for (int i = 1; i < tree.slotCount; ++i) out.push_back(tree.nodes[i]->branchLength);
   return out;
+}
+
+// The outcome of one call, worked out from its seed before the call is made.
+struct Forecast {
+  bool scaleAll = false;
+  // Node numbers in the order drawn, repeats kept; empty when the whole tree is scaled.
+  std::vector<int> picks;
+  std::vector<double> lengths;
+  // The generator's state once the documented draws are made.
+  int endState = 0;
+};
+
+// Replays the documented draws on the given lengths and leaves the generator seeded for the call
+// itself. The mean must be above 0, or the count would be redrawn forever.
+Forecast ForecastCall(int seed, const BranchMutationSettings& settings,
+                      const std::vector<double>& lengths, RandomGenerator& random) {
+  const auto scaled = [](double length, double factor) {
+    return std::min(std::max(length * factor, 1e-8), 10.0);
+  };
+  const int branches = static_cast<int>(lengths.size());
+  Forecast forecast;
+  forecast.lengths = lengths;
+  random.Seed(seed);
+  // The first uniform decides between scaling everything and changing single branches.
+  forecast.scaleAll = random.Next() < 0.05;
+  if (forecast.scaleAll) {
+    const double factor = GammaMultiplier(settings.gammaShape, random);
+    for (double& length : forecast.lengths) length = scaled(length, factor);
+  } else {
+    int k = 0;
+    while (k == 0) k = BinomialCount(branches, settings.meanChanges, random);
+    for (int i = 0; i < k; ++i) {
+      // Truncation maps the uniform to 0 .. branches - 1; of three branches, 0.5 gives 1, which is
+      // node 2.
+      const int j = static_cast<int>(random.Next() * branches);
+      forecast.picks.push_back(j + 1);
+      forecast.lengths[j] = scaled(forecast.lengths[j], GammaMultiplier(settings.gammaShape, random));
+    }
+  }
+  forecast.endState = random.state();
+  random.Seed(seed);
+  return forecast;
 }
 
 TEST_F(BranchMutationTest, OneCallInTwentyScalesTheWholeTree) {
@@ -74,26 +118,22 @@
     // where after / before no longer equals the factor drawn.
     for (int i = 1; i < tree->slotCount; ++i) tree->nodes[i]->branchLength = original[i - 1];
     const int seed = seeds(rng);
-    random.Seed(seed);
-    // Peeks at the first uniform, which decides between scaling everything and changing single
-    // branches. The second Seed rewinds the generator so that the mutation draws the same number.
-    const bool scaleAll = random.Next() < 0.05;
-    random.Seed(seed);
     const std::vector<double> before = Lengths(*tree);
+    const Forecast forecast = ForecastCall(seed, settings_, before, random);
     // Any value other than -1.0 will do: the check after the call shows that the mutation resets
     // it even with no engine.
     tree->logLikelihood = -5.0;
     const int changed = MutateBranchLengths(*tree, settings_, nullptr, random);
     EXPECT_EQ(tree->logLikelihood, -1.0);
+    // An extra draw would not show in the lengths, but it would shift everything drawn later.
+    EXPECT_EQ(random.state(), forecast.endState);
     ASSERT_GE(changed, 1);
     const std::vector<double> after = Lengths(*tree);
-    if (scaleAll) {
+    if (forecast.scaleAll) {
       ++whole;
       EXPECT_EQ(changed, branches);
       // The factor is one gamma draw of the settings' shape, right after the first uniform.
-      random.Seed(seed);
-      random.Next();
-      EXPECT_NEAR(after[0] / before[0], GammaMultiplier(50.0, random), 1e-12);
+      EXPECT_NEAR(after[0] / before[0], forecast.lengths[0] / before[0], 1e-12);
       for (int i = 1; i < branches; ++i) {
         EXPECT_NEAR(after[i] / before[i], after[0] / before[0], 1e-12);
       }
@@ -107,6 +147,10 @@
       for (int i = 0; i < branches; ++i) differ += after[i] != before[i];
       EXPECT_GE(differ, 1);
       EXPECT_LE(differ, changed);
+      // A count is 0 with probability (1 - 2/37)^37, about 0.13, so roughly one of these calls in
+      // eight also covers the redraw.
+      EXPECT_EQ(changed, static_cast<int>(forecast.picks.size()));
+      EXPECT_EQ(after, forecast.lengths);
     }
   }
   // The standard deviation is sqrt(0.05 * 0.95 / 4000), about 0.0034, so the tolerance is roughly
@@ -177,6 +221,35 @@
   EXPECT_GT(atMax, 0);
 }
 
+// The bounds again, one call at a time, with the product behind each length known beforehand.
+TEST_F(BranchMutationTest, ASingleFactorIsClampedAtTheBoundItCrosses) {
+  RandomGenerator random;
+  auto data = MakeData(12);
+  std::mt19937 rng(5);
+  auto tree = testing::RandomTree(*data, rng);
+  settings_.meanChanges = 3.0;
+  settings_.gammaShape = 1.0;
+  std::uniform_int_distribution<int> seeds(1, 2147483646);
+  int atMin = 0;
+  int atMax = 0;
+  for (int call = 0; call < 300; ++call) {
+    for (int i = 1; i < tree->slotCount; ++i) tree->nodes[i]->branchLength = i % 2 ? 2e-8 : 9.0;
+    const Forecast forecast = ForecastCall(seeds(rng), settings_, Lengths(*tree), random);
+    MutateBranchLengths(*tree, settings_, nullptr, random);
+    const std::vector<double> after = Lengths(*tree);
+    for (int i = 1; i < tree->slotCount; ++i) {
+      // The header leaves open whether a second factor starts from the clamped length or from the
+      // raw product, so branches drawn more than once are passed over.
+      if (std::count(forecast.picks.begin(), forecast.picks.end(), i) > 1) continue;
+      EXPECT_DOUBLE_EQ(after[i - 1], forecast.lengths[i - 1]) << "node " << i;
+      atMin += after[i - 1] == 1e-8;
+      atMax += after[i - 1] == 10.0;
+    }
+  }
+  EXPECT_GT(atMin, 0);
+  EXPECT_GT(atMax, 0);
+}
+
 // The draws in their documented order: one uniform, the binomial count (redrawn at 0), then per
 // change a branch and its gamma factor. With three branches and every one changed, some branch is
 // often drawn twice and then carries the product of two factors.
@@ -192,26 +265,17 @@
   for (int call = 0; call < 60; ++call) {
     const int seed = seeds(rng);
     Tree tree(*data, "(1:0.1,2:0.2,3:0.3);", true, false);
-    std::vector<double> expected = Lengths(tree);
-    std::vector<int> picks;
-    random.Seed(seed);
-    const bool scaleAll = random.Next() < 0.05;
-    if (!scaleAll) {
-      const int k = BinomialCount(3, 3.0, random);
-      // A mean of 3 over three branches makes the success probability 1, so the count is certain.
-      ASSERT_EQ(k, 3);
-      for (int i = 0; i < k; ++i) {
-        // Truncation maps the uniform to 0, 1 or 2; 0.5 gives 1, which is node 2.
-        const int j = static_cast<int>(random.Next() * 3);
-        picks.push_back(j + 1);
-        expected[j] *= GammaMultiplier(4.0, random);
-      }
-    }
-    random.Seed(seed);
+    const Forecast forecast = ForecastCall(seed, settings_, Lengths(tree), random);
+    const std::vector<double>& expected = forecast.lengths;
+    const std::vector<int>& picks = forecast.picks;
+    // A mean of 3 over three branches makes the success probability 1, so the count is certain.
+    ASSERT_EQ(picks.size(), forecast.scaleAll ? 0u : 3u);
     recorder.swept.clear();
     recorder.wholeTree = 0;
     const int changed = MutateBranchLengths(tree, settings_, &recorder, random);
-    if (scaleAll) {
+    EXPECT_EQ(random.state(), forecast.endState);
+    if (forecast.scaleAll) {
+      for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(Lengths(tree)[j], expected[j]);
       EXPECT_EQ(changed, 3);
       EXPECT_EQ(recorder.wholeTree, 1);
       continue;
